When a history join goes wrong, there is very little to diagnose it with. A failed read leaves only an error number, and a history file that ends too early gives the same EIO as a real I/O error. Of the conflicting minutes, only the first is kept with its bars, and the others are just a count.

Please have the join report on stderr where and why a read failed, the prices on both sides for a limited number of conflicting minutes, and the final tallies of a completed join. Return values, error codes, counts and joined records must stay as they are.

The weakest spot is the failure branch in Fill. When pread returns zero or less, the code sets m_nError to errno for a negative result and to EIO otherwise, then returns false. A history that shrank during the import and a disk that really returned EIO therefore look identical from outside. The branch also knows the offset, how many bytes of the buffer arrived and how many were wanted, but all of that is lost on return.

Conflicts have a similar gap. In Take, the first conflict stores its time and both bars in m_counts, and each later one only increments conflicts. Someone deciding between the history and the file wants to know whether the differences are tiny rounding effects or a different price feed, and one sample rarely answers that. Finish, in turn, returns true without leaving any trace of what the join came to.

I could carry the extra detail in ImportResult::Join or in new accessors on CHistoryJoin. That would change the interface for information that serves diagnosis rather than program logic. Error() already gives callers the code, and Counts() gives them the tallies. Plain lines on stderr through std::fprintf need nothing from other files, so I put three small helpers in the anonymous namespace. If the program has a log of its own, which I still have to check, those helpers are the only places that would need redirecting.

For the read failure, I leave the assignment to m_nError exactly as it is and log after it. The order matters, because std::fprintf may overwrite errno, so the value has to be saved first. The helper receives m_nError when pread returned a negative result and 0 when it returned zero. It prints the strerror text in the first case and "unexpected end of file" in the second. An interrupted read is retried before this branch, so it produces no message.

Take a history of 100 records, with the 148-byte header and 44 bytes per record, whose file has been cut to 3000 bytes. If the join starts at the first record, it wants 4400 bytes at offset 148, gets at most 2852, and then pread returns 0. Today the outcome is false with EIO and nothing else. With the new code the outcome is still false with EIO, but stderr says "history join: read failed at byte 3000: unexpected end of file (2852 of 4400 bytes, after 0 of 100 records)". The record figure comes from m_nRead, which also includes records that StartAt skipped, so I word it as a position in the history rather than as work done by this object.

Conflicts need a limit. A file from another source can differ at nearly every minute, and one line for each would flood stderr and slow the import. I describe the first 20 and let the closing tally cover the rest. The check reads m_counts.conflicts before it is incremented, so the values 0 to 19 produce a line and the twenty-first conflict does not. The first conflict's time and bars are still stored as before. I reword the comment there, because later conflicts are no longer merely counted.

The prices are printed with %.17g. SamePrices probably compares the doubles exactly, so two bars can conflict in their last bits, and a shorter format would then print two identical bars and call them different. The cost is that some ordinary prices get a long tail of digits, which I accept in a diagnostic line. The line also says which bar goes to the output. I compute that once in keep and use the same value for the Copy, so the message cannot disagree with the data. Under kAsk that is the file's bar, as it is now, although such a result is not installed anyway.

As an example, let both sides have minute 600 with open 1.5, high 1.75 and low 1.25, while the history closes at 1.5 and the file at 1.625, with kTake chosen. Today conflicts goes up by one and the file's record is copied. The new code does the same and also prints "history join: conflict at 600: history open 1.5 high 1.75 low 1.25 close 1.5, file open 1.5 high 1.75 low 1.25 close 1.625; file bar used".

In Finish, the tally belongs at the point where Fill returns false without an error, since that is when the whole history has gone out. If m_nError is set, Finish still returns false and prints no tally, so an incomplete join never looks finished. With 25 conflicts the tally ends in "25 conflicts (only the first 20 listed)", and with 20 or fewer the parenthesis is left out.

A test should pin down that the joined bytes, Counts() and Error() are unchanged by the reporting. Capturing stderr, it should then check a truncated history for the end-of-file wording and the offset. It should also run joins with exactly 20 and with 21 conflicts, because both the per-minute limit and the note in the tally turn on that boundary. A failed read should produce its message and no tally.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "data/BarRecord.h"
@@ -49,6 +51,42 @@
     return true;
 }
 
+// How many conflicting minutes are described on stderr; any more only show in the closing tally.
+constexpr std::uint64_t kLoggedConflicts = 20;
+
+// The read of `want` bytes at offset `at` stopped after `got` of them; `error` is 0 when the file
+// ended instead. The read began after `done` of the history's `count` records.
+void LogReadFailure(int error, off_t at, std::size_t got, std::size_t want, std::uint64_t done,
+                    std::uint64_t count) {
+    std::fprintf(stderr,
+                 "history join: read failed at byte %" PRId64
+                 ": %s (%zu of %zu bytes, after %" PRIu64 " of %" PRIu64 " records)\n",
+                 static_cast<std::int64_t>(at) + static_cast<std::int64_t>(got),
+                 error ? std::strerror(error) : "unexpected end of file", got, want, done, count);
+}
+
+// Prices are compared exactly, so they are printed with all their digits: bars that differ only in
+// the last bits must not look the same here.
+void LogConflict(const BarRecord& there, const BarRecord& file, bool keep) {
+    std::fprintf(stderr,
+                 "history join: conflict at %" PRId32
+                 ": history open %.17g high %.17g low %.17g close %.17g"
+                 ", file open %.17g high %.17g low %.17g close %.17g; %s bar used\n",
+                 file.time, there.open, there.high, there.low, there.close, file.open, file.high,
+                 file.low, file.close, keep ? "history" : "file");
+}
+
+// The tally of a completed join.
+void LogCounts(const ImportResult::Join& counts) {
+    std::fprintf(stderr,
+                 "history join: %" PRIu64 " added, %" PRIu64 " already there, %" PRIu64
+                 " conflicts",
+                 counts.added, counts.alreadyThere, counts.conflicts);
+    if (counts.conflicts > kLoggedConflicts)
+        std::fprintf(stderr, " (only the first %" PRIu64 " listed)", kLoggedConflicts);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 CHistoryJoin::CHistoryJoin(int fd, std::uint64_t count, ImportChoices::OnConflict choice)
@@ -71,6 +109,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_nError = n < 0 ? errno : EIO;  // the file shrank under the import
+            // Logged only now that errno is saved; 0 tells a short file from a real EIO.
+            LogReadFailure(n < 0 ? m_nError : 0, at, got, want, m_nRead, m_nCount);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -123,14 +163,17 @@
                 ++m_counts.alreadyThere;
                 Copy(there, 1, out);
             } else {
-                // Only the first conflict's time and both bars are kept; later ones are only
-                // counted.
+                const bool keep = m_choice == ImportChoices::OnConflict::kKeep;
+                if (m_counts.conflicts < kLoggedConflicts)
+                    LogConflict(BarRecord::Decode(there), BarRecord::Decode(file), keep);
+                // m_counts keeps only the first conflict's time and both bars; later ones just
+                // raise its count.
                 if (m_counts.conflicts++ == 0) {
                     m_counts.firstConflict = fileTime;
                     m_counts.there = BarRecord::Decode(there);
                     m_counts.file = BarRecord::Decode(file);
                 }
-                Copy(m_choice == ImportChoices::OnConflict::kKeep ? there : file, 1, out);
+                Copy(keep ? there : file, 1, out);
             }
             ++m_nAt;
             ++i;
@@ -145,6 +188,9 @@
         // failed.
         if (m_nAt < m_nHave) Copy(m_buf.data() + m_nAt * BarRecord::kSize, m_nHave - m_nAt, out);
         m_nAt = m_nHave;
-        if (!Fill()) return m_nError == 0;
+        if (Fill()) continue;
+        if (m_nError) return false;
+        LogCounts(m_counts);
+        return true;
     }
 }
